The file name codec turns bytes that are no UTF-8 into low surrogates from U+DC80 to U+DCFF. Ordinary characters such as U+1F480 have a low surrogate in that same range when stored as UTF-16, and the tests do not check that the two are told apart. The exact decoded text is checked for one byte, 0xE9. Please cover characters whose low surrogate falls in the escape range, the exact text for several kinds of invalid input, and more limits of valid UTF-8. A mix-up here would corrupt valid file names unnoticed.

The codec has one rule for bytes that are no UTF-8: the byte becomes a QChar equal to 0xDC00 plus the byte, and it turns back into that byte on the way out. FileNameCodec.h gives the range as U+DC80 to U+DCFF and says that the surrogate is a lone one. The word "lone" carries the whole design, because QString is UTF-16 and a character above U+FFFF also contains a low surrogate. That surrogate can have exactly the same value as an escape.

The present four-byte row in text_isUtf8_data does not reach this overlap. The bytes f0 9f 8e b5 are U+1F3B5, which UTF-16 stores as 0xD83C 0xDFB5, and 0xDFB5 lies well above 0xDCFF. The row "byte behind four" uses the same character. In anyBytes_comeBack, a four-byte character can arise from the tail "\xbf\x90", but its last ten bits are then always 0x3D0, so its low surrogate is always 0xDFD0. That is outside the escape range as well.

A character that does reach it is U+1F480, with the bytes f0 9f 92 80 and the UTF-16 text 0xD83D 0xDC80. An encoder that looks at each QChar alone would take 0xDC80 for the escape of byte 0x80 and write a single 0x80 for it, so the name on disk would be a different one. With such a mistake the four-byte row would still pass, since 0xDFB5 is never mistaken for an escape. The header promises the right behaviour, so the codec should already pass; what is missing is a check that notices when it stops doing so.

I want this overlap covered completely instead of by one sample, because the range has only 128 values. A new slot, pairs_areNoEscapes, puts the high surrogate 0xD83D in front of each low surrogate from 0xDC80 to 0xDCFF, which gives U+1F480 to U+1F4FF. The expected bytes come from QString::toUtf8, which does not depend on the codec of the locale. The slot first checks that there are four bytes, so that the input is known to be a real pair, and then compares encodeName and decodeName with the two forms. Individual rows in text_isUtf8_data would be possible, but they would pick a few values where a short loop covers all of them.

The second weakness is in escapes_standForBytes. It decodes "a\xe9z" and checks three QChars, the middle one being 0xDCE9. Round trips cannot replace such a check, because a codec that used some other private range for its escapes would still return every byte. So the exact text has to be pinned for more than one value and for more than one kind of invalid input.

I turn that slot into a data-driven one, like the two slots that already have a _data function. The present case stays as the row "between letters", with the text u"a\xdce9z"; comparing the whole QString covers the length and all three QChars that are compared singly today. The row "lowest and highest" gives 0xDC80 and 0xDCFF for the bytes 80 and ff. A sequence cut off after f0 9f 8e gives one escape for each of its three bytes, and the surrogate written as ed b2 80 gives 0xDCED 0xDCB2 0xDC80 instead of the 0xDC80 that a lax decoder would produce. Each row is also checked in the other direction with encodeName.

Two of these rows put an escape directly beside a pair that looks like one. The bytes f0 9f 92 80 80 must decode to 0xD83D 0xDC80 0xDC80, where the first 0xDC80 belongs to the character and the second stands for a byte. The mirrored input, 80 f0 9f 92 80, must give 0xDC80 0xD83D 0xDC80. I write the expected text as UTF-16 literals through QString::fromUtf16, because \x in such a literal accepts a surrogate while \u does not. Computing the text with the formula 0xDC00 plus the byte would only repeat in the test what the codec is supposed to do.

The same neighbourhood deserves a place in anyBytes_comeBack. I add f0 9f 92 80 as a further tail, so every pair of nonzero bytes is also followed by a character of the critical kind, which includes cut-off sequences such as f0 9f right in front of it. The number of round trips grows from 255 × 255 × 3 to 255 × 255 × 4, and the comment above the slot has to say so.

The remaining rows fix where valid UTF-8 ends. U+D7FF and U+E000 lie directly below and above the surrogates, so a decoder that rejects too much around ed b2 80 would fail on them. U+10FFFD is near the end of Unicode, and I prefer it to U+10FFFF because that one is a noncharacter, which would raise a separate question. On the invalid side, f4 90 80 80 would be U+110000, just past the end, and e0 80 af is a slash written in three bytes. Both have to come back unchanged and without the replacement character.

I leave out text that decodeName cannot produce, such as a lone high surrogate or a low one outside the escape range. The header makes no promise about how those are encoded, so an expectation would be a guess. All the new checks follow from the header's rule and from the comments in the tests, and they need no application code to change.

@@ -16,9 +16,11 @@
     void initTestCase() { FileNameCodec::Install(); }
     void text_isUtf8_data();
     void text_isUtf8();
+    void pairs_areNoEscapes();
     void bytes_comeBack_data();
     void bytes_comeBack();
     void anyBytes_comeBack();
+    void escapes_standForBytes_data();
     void escapes_standForBytes();
 };
 
@@ -33,6 +35,9 @@
     QTest::newRow("three bytes") << QByteArray("\xe6\x97\xa5.wav");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xb5");
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf.wav");
+    QTest::newRow("just below the surrogates") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("just above the surrogates") << QByteArray("\xee\x80\x80");
+    QTest::newRow("near the end of Unicode") << QByteArray("\xf4\x8f\xbf\xbd");
 }
 
 void tst_FileNameCodec::text_isUtf8()
@@ -41,6 +46,19 @@
     const QString text = QFile::decodeName(bytes);
     QCOMPARE(text.toUtf8(), bytes);
     QCOMPARE(QFile::encodeName(text), bytes);
+}
+
+// U+1F480 to U+1F4FF have the low surrogates 0xDC80 to 0xDCFF, the very values of the escapes.
+// Behind a high surrogate they are half of a character and must not be taken for a byte.
+void tst_FileNameCodec::pairs_areNoEscapes()
+{
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        const QString pair = QString(QChar(0xD83D)) + QChar(low);
+        const QByteArray bytes = pair.toUtf8();
+        QCOMPARE(bytes.size(), 4);
+        QCOMPARE(QFile::encodeName(pair), bytes);
+        QCOMPARE(QFile::decodeName(bytes), pair);
+    }
 }
 
 // Invalid UTF-8 of many kinds must still come back byte for byte, and must never decode to the
@@ -56,6 +74,8 @@
     QTest::newRow("surrogate") << QByteArray("\xed\xb2\x80");
     QTest::newRow("pair of surrogates") << QByteArray("\xed\xa0\x80\xed\xb2\x80");
     QTest::newRow("byte behind four") << QByteArray("\xf0\x9f\x8e\xb5\x90");
+    QTest::newRow("too long, three bytes") << QByteArray("\xe0\x80\xaf");
+    QTest::newRow("past the end of Unicode") << QByteArray("\xf4\x90\x80\x80");
 }
 
 void tst_FileNameCodec::bytes_comeBack()
@@ -66,27 +86,44 @@
     QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
-// Every pair of nonzero bytes is tried alone and with two tails, which makes 255 × 255 × 3 round
-// trips.
+// Every pair of nonzero bytes is tried alone and with three tails, which makes 255 × 255 × 4 round
+// trips. The last tail is U+1F480, whose low surrogate has the value of an escape.
 void tst_FileNameCodec::anyBytes_comeBack()
 {
     for (int first = 1; first < 256; ++first)
         for (int second = 1; second < 256; ++second)
-            for (const char* pRest : {"", "\x80", "\xbf\x90"}) {
+            for (const char* pRest : {"", "\x80", "\xbf\x90", "\xf0\x9f\x92\x80"}) {
                 const QByteArray bytes = QByteArray(1, char(first)) + char(second) + pRest;
                 QCOMPARE(QFile::encodeName(QFile::decodeName(bytes)), bytes);
             }
 }
 
-// A byte that cannot be decoded becomes a single QChar equal to 0xDC00 plus the byte, here 0xDCE9
-// for 0xe9. The bytes around it stay as they were.
+// A byte that cannot be decoded becomes a single QChar equal to 0xDC00 plus the byte, such as
+// 0xDCE9 for 0xe9. The characters around it stay as they were.
+void tst_FileNameCodec::escapes_standForBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between letters")
+        << QByteArray("a\xe9z") << QString::fromUtf16(u"a\xdce9z");
+    QTest::newRow("lowest and highest")
+        << QByteArray("\x80\xff") << QString::fromUtf16(u"\xdc80\xdcff");
+    QTest::newRow("cut off")
+        << QByteArray("\xf0\x9f\x8e") << QString::fromUtf16(u"\xdcf0\xdc9f\xdc8e");
+    QTest::newRow("surrogate")
+        << QByteArray("\xed\xb2\x80") << QString::fromUtf16(u"\xdced\xdcb2\xdc80");
+    QTest::newRow("behind a pair")
+        << QByteArray("\xf0\x9f\x92\x80\x80") << QString::fromUtf16(u"\xd83d\xdc80\xdc80");
+    QTest::newRow("before a pair")
+        << QByteArray("\x80\xf0\x9f\x92\x80") << QString::fromUtf16(u"\xdc80\xd83d\xdc80");
+}
+
 void tst_FileNameCodec::escapes_standForBytes()
 {
-    const QString text = QFile::decodeName("a\xe9z");
-    QCOMPARE(text.size(), 3);
-    QCOMPARE(text[0], QChar(u'a'));
-    QCOMPARE(text[1].unicode(), ushort(0xDCE9));
-    QCOMPARE(text[2], QChar(u'z'));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QFile::decodeName(bytes), text);
+    QCOMPARE(QFile::encodeName(text), bytes);
 }
 
 AA_TEST(tst_FileNameCodec, QCoreApplication)
